Looking up values by name in TSectionValueDocument costs more than it should. ReadInteger and ReadInt64 make a string of their own from the stored value just to convert it and throw it away, and ReadString builds its default even when the entry is found. The first lookup in a section also searches the name index twice for each distinct name while filling it. Please make these reads cheaper, since programs read many totals one after another. Results must not change: the first matching entry still wins, bare entries still give the default, and ReadValue and ReadString still return strings the caller owns.

The reads by name all go through Data::ValueOf, which finds the entry, rejects a bare one and then returns std::u16string(Line(entry).substr(entry.NameLength + 1)). The substr already gives a std::u16string_view of the stored text, and wrapping it in a std::u16string is a copy. That copy is right for a caller who keeps the value, but ValueOf makes it for everyone.

ReadInteger and ReadInt64 are the callers who do not need it. They call ReadString with u"" as the default, pass the resulting string to TextToInt32 or TextToInt64, and let it go. Both converters take a std::u16string_view, so the string exists only to be viewed again. With common standard libraries a std::u16string holds only a handful of units in place, so a total of ten digits probably costs an allocation and a release on every read. The document benchmark reads its totals through ReadInteger in a loop, which is just this pattern.

ReadString has a smaller waste of its own. It calls value_or(std::u16string(def)), and the argument is evaluated whether or not the entry exists. A long default is therefore copied even when the stored value is returned. Choosing between two views first and copying only the chosen one removes that.

The other cost is in IndexEntries, which runs at the first lookup in a section. For each entry it calls FindIndexedEntry and, when that returns kNone, index.Add. Both start at the slot the hash picks and walk on from there, so a name seen for the first time is walked for twice. In an ordinary section nearly all names are distinct, so nearly all entries pay double. NameIndex already has FindOrAdd, which does both in one walk and leaves the index as it is when a match is found. That is exactly the rule the comment there states: only the first entry of a name is indexed.

I make ValueOf return std::optional<std::u16string_view> and let each public function decide whether it needs a copy. The alternative of a second, view-returning lookup beside the present ValueOf would leave two functions with the same rule for bare entries, which could drift apart. Returning views from ReadValue itself is not an option either: its signature is public, the merge stores the result as an optional string, and a view would stop being safe once the document is written to. So ReadValue copies, through a small file-local helper, Copied, that both overloads share, and the view stays an internal matter.

For ReadInteger and ReadInt64 I return def directly when ValueOf gives nothing. At present a missing or bare entry becomes an empty text that is handed to the converter, and the integer rules say that a text with no digits converts to nothing, so def comes out that way too. An entry with an empty value, such as k=, still yields an empty view, goes to the converter and ends at def as before. The early return changes no answer.

Take an entry total=1234567890 and ReadInt64 with default 0. Today ValueOf builds a ten-unit string, ReadString hands it on, TextToInt64 reads it and the string is destroyed; the answer is 1234567890. Afterwards ValueOf gives a view of the same ten units in the document's text, TextToInt64 reads them there, and the answer is again 1234567890 with no string made. Asking for an absent name gives 0 in both cases.

For the index, take a section with a=1, b=2 and A=3, where names match by upper case. Now a and b each cost one Find and one Add, and A costs one Find that meets a, which makes five walks. With FindOrAdd it is three walks, one per entry. The index holds a and b either way, so looking up A still gives 1. The Reserve call just above makes room for all the entries beforehand, so FindOrAdd has no reason to grow the table during the loop, and the ShrinkToFit after it still has the same number of items to fit.

With IndexEntries no longer searching through FindIndexedEntry, that function has only FindEntry left to serve, so I fold its search into FindEntry. The name comparison is then needed in two lambdas, one for Find and one for FindOrAdd, and I put it into IsNamed so that both ask the same question. It stays a template because the name may be a KeyText as well as a std::u16string_view.

The point to watch is where a view ends. The units after a value in the text probably belong to the next stored line with nothing between them, so a converter must respect the view's length and not expect a terminator. A test should pin this with neighbouring entries such as a=12 and 3=4, expecting 12 for a. It should also cover a bare entry, an empty value and a repeated name differing in case, and it should check that a string from ReadValue keeps its content after the same entry is overwritten.

@@ -56,6 +56,13 @@
 }
 char16_t* CopyName(const KeyText& name, char16_t* out) { return name.CopyTo(out); }
 
+// A found value as a string of the caller's own, which outlives any change to
+// the document.
+std::optional<std::u16string> Copied(std::optional<std::u16string_view> value) {
+  if (!value) return std::nullopt;
+  return std::u16string(*value);
+}
+
 // Below this size the text is never compacted; rewrites there cost little.
 constexpr std::size_t kCompactFloor = 1 << 16;
 
@@ -117,14 +124,14 @@
   template <typename EntryName>
   std::uint32_t FindEntry(std::uint32_t section, const EntryName& name, std::uint32_t hash) const {
     IndexEntries(section);
-    return FindIndexedEntry(section, name, hash);
-  }
-
+    return Sections[section].Entries.Find(
+        hash, [&](std::uint32_t at) { return IsNamed(at, name); });
+  }
+
+  // Whether an entry's stored name matches name, as a section's index asks.
   template <typename EntryName>
-  std::uint32_t FindIndexedEntry(std::uint32_t section, const EntryName& name,
-                                 std::uint32_t hash) const {
-    return Sections[section].Entries.Find(
-        hash, [&](std::uint32_t at) { return NamesMatch(Name(Entries[at]), name); });
+  bool IsNamed(std::uint32_t at, const EntryName& name) const {
+    return NamesMatch(Name(Entries[at]), name);
   }
 
   template <typename EntryName>
@@ -133,13 +140,16 @@
     return at == kNone ? kNone : FindEntry(at, name, NameHash(name));
   }
 
+  // The value as a view into Text, valid until the document changes: a caller
+  // that only reads it, as the integer reads do, needs no string for it.
   template <typename EntryName>
-  std::optional<std::u16string> ValueOf(std::u16string_view section, const EntryName& name) const {
+  std::optional<std::u16string_view> ValueOf(std::u16string_view section,
+                                             const EntryName& name) const {
     const std::uint32_t at = FindEntry(section, name);
     if (at == kNone) return std::nullopt;
     const Entry& entry = Entries[at];
     if (entry.NameLength == entry.Length) return std::nullopt;  // a bare entry
-    return std::u16string(Line(entry).substr(entry.NameLength + 1));
+    return Line(entry).substr(entry.NameLength + 1);
   }
 
   template <typename EntryName>
@@ -352,10 +362,11 @@
   NameIndex& index = owner.Entries;
   index.Reserve(owner.Count + owner.Later.size());
   // Only the first entry of a name is indexed: every lookup resolves to it.
+  // One walk of the slots an entry both looks for its name and adds it.
   ForEachEntry(owner, [&](std::uint32_t at) {
     const std::u16string_view name = Name(Entries[at]);
-    const std::uint32_t hash = NameHash(name);
-    if (FindIndexedEntry(section, name, hash) == kNone) index.Add(hash, at);
+    index.FindOrAdd(NameHash(name), at,
+                    [&](std::uint32_t indexed) { return IsNamed(indexed, name); });
   });
   // A section of repeated names keeps an index for its distinct names only.
   index.ShrinkToFit();
@@ -411,12 +422,12 @@
 
 std::optional<std::u16string> TSectionValueDocument::ReadValue(std::u16string_view section,
                                                                std::u16string_view ident) const {
-  return data_->ValueOf(section, ident);
+  return Copied(data_->ValueOf(section, ident));
 }
 
 std::optional<std::u16string> TSectionValueDocument::ReadValue(std::u16string_view section,
                                                                const KeyText& ident) const {
-  return data_->ValueOf(section, ident);
+  return Copied(data_->ValueOf(section, ident));
 }
 
 std::optional<StoredNames> TSectionValueDocument::NamesOf(std::u16string_view section,
@@ -432,17 +443,22 @@
 std::u16string TSectionValueDocument::ReadString(std::u16string_view section,
                                                  std::u16string_view ident,
                                                  std::u16string_view def) const {
-  return ReadValue(section, ident).value_or(std::u16string(def));
+  // Only the text that is returned is copied, the value or the default.
+  return std::u16string(data_->ValueOf(section, ident).value_or(def));
 }
 
 std::int32_t TSectionValueDocument::ReadInteger(std::u16string_view section,
                                                 std::u16string_view ident, std::int32_t def) const {
-  return TextToInt32(ReadString(section, ident, u"")).value_or(def);
+  const std::optional<std::u16string_view> value = data_->ValueOf(section, ident);
+  if (!value) return def;
+  return TextToInt32(*value).value_or(def);
 }
 
 std::int64_t TSectionValueDocument::ReadInt64(std::u16string_view section,
                                               std::u16string_view ident, std::int64_t def) const {
-  return TextToInt64(ReadString(section, ident, u"")).value_or(def);
+  const std::optional<std::u16string_view> value = data_->ValueOf(section, ident);
+  if (!value) return def;
+  return TextToInt64(*value).value_or(def);
 }
 
 void TSectionValueDocument::WriteString(std::u16string_view section, std::u16string_view ident,
